The constraint model transfer tests check mostly the text of a model's row. No test completes a run with more than one model, the progress names are collected and then dropped, and the order of requests is stated in a comment only. A change that mixes up two models' call counts, or keeps sending after a cancel, could go unnoticed. Please cover a full run over two models and a cancel that lands in the second one. Check the request sequence of a complete single-model transfer, and check that a cancelled run makes no further gateway calls.

The fixture `ModelOrg` describes one model, Rules, and its `run` serializes `document` as the only entry of the map it passes to `transfer_constraint_models`. The interface takes a map of models and returns one row per model in name order, so half of its contract concerns what happens between models. Through `run`, that half is out of reach.

The tests that do pass two models build the map by hand and add Zeta with the same document as Rules. Zeta is there only to receive the "cancelled before" row. Its document even carries versions called Rules_V1 and Rules_V2, and the fixture's description mentions a target for Rules alone. Zeta is therefore never a model that could complete, and no check says what a second model's row looks like when nothing goes wrong.

The progress callback has a similar gap. In `run` the names go into a local vector that disappears when the function returns, and in the two-model tests the callback is an empty lambda. The header promises that `progress` receives a model's name before that model's first request. A name that came too late, or did not come at all, would pass today.

The order of requests is also only partly checked. The first test compares the writes in order, but the reads between them are described in a comment that lists eleven calls. The gateway already logs every call, including the ones it answers as cancelled, so the whole sequence can be compared without touching the support header.

I want the fixture to own the second model. `add_zeta` gives Zeta its own versions, Zeta_V1 and Zeta_V2, the same tag on Gold, and target records with ids different from those of Rules. With distinct ids, a write that uses the wrong model's record shows up as a wrong line in the writes. If Zeta shared the ids, such a mistake would look correct.

The set, definition and version queries for Zeta differ from those for Rules only in the quoted model name. I could write three more constants, but then every change to a query would need the same change in two texts. `for_zeta` derives the second text from the first by replacing `'Rules'` with `'Zeta'`, so the existing constants stay the single place to maintain. The product query does not name a model and serves both, because the tag is the same.

`run` then serializes `document` as Rules and adds whatever `more_models` holds. Tests that never call `add_zeta` still transfer Rules alone, so their numbering of calls does not move. An alternative is a parameter on `run` that takes a full map, but each two-model test would still have to assemble documents and script the target itself, which is the repetition I want to remove.

For progress, I keep each name together with the number of gateway calls made when it arrived. A list of names alone would show the order of the models but not that the name precedes the model's requests. With the count, the single-model test expects Rules at 0. The two-model test expects Rules at 0 and Zeta at 11, because a complete transfer of Rules takes eleven calls.

Take the complete two-model run as an example. If a test passed Zeta today without a cancel, its queries would probably find no rows, since the fixture describes only the target of Rules, and the row would say nothing useful. With `add_zeta`, both rows have the complete note, each with its own V1 deactivated and each ending in "REST calls in this transfer: 11.", while the gateway has logged 22 calls. The header describes the tally as kept per model, so 11 in the second row is the right expectation, and a running total of 22 there would be a fault.

The cancel inside the second model needs its own cases. Because Rules uses calls 1 to 11, call 12 is Zeta's first query, call 15 is its tag write and call 21 is its deactivation. These correspond to calls 1, 4 and 10 of the cancellation table for Rules, whose texts are already fixed there, so I can expect the same texts with Zeta's names. For call 15 with `started` true, the row says that the tags of Zeta may still be applied and reports 4 calls. In all three cases the row of Rules must stay complete and successful.

For a cancel in the first model, the table compares both notes and the success flag of the first row, but not the size of the call log. I add that the log has exactly `c.call` entries. For the case that cancels call 2, the present checks look at two notes, whereas the new one also requires that the log stops at 2. A run that went on to read the existing tags and then threw the answer away would now fail.

The activation cases have no single cancelled call to compare with, since the case between the two writes uses 0 for none. Nine calls come before the first activation write, so the expected log size is 9 plus the number of activation writes in the case. With one write that gives 10, and with two it gives 11. The same formula holds when V1 is not active at the start, because the activation is then call 10. This turns the existing remark that nothing more is sent into a check.

The cut-off tag write gains a similar check. The 201 tags go out as 200 and then 1, so the log must end at call 5 with "write tgt: 1". This matters most for the form in which `sf` never started, because its note contains no call count. I also compare the model name of both rows in the cancellation table, since a row with the right text under the wrong model would mislead a user.

All the expectations rest on documented behaviour or on sequences the tests already number, so I expect the transfer itself to need no change. The one order I infer rather than read from a check is that the text of 9QD1 is read before that of 9QD2. The document writes its versions sorted by name and the target lists them in the same order, so this is probably how the transfer walks them. The comments about the progress names and about Zeta sharing the document of Rules become false, so they have to change too.

@@ -2,15 +2,19 @@
  * Tests of the constraint model transfer and its tag step, run against a scripted record gateway
  * that answers queries given by their text, keeps each write as a line of text, and can make a
  * numbered call answer cancelled, either before or while its `sf` runs. ModelOrg sets up one
- * source model and a target that already holds the set, the product and both versions. Each test
- * changes that script, runs the transfer, then checks the row's note, its success flag and the
- * writes kept. A cancel reaches the code in two ways: through `cancel_at_call` on the gateway, or
+ * source model, or two with `add_zeta`, and a target that already holds the set, the product and
+ * both versions of each. Each test changes that script, runs the transfer, then checks the row's
+ * note, its success flag and the writes kept. Where the sequence of requests matters, a test also
+ * checks the gateway's call log.
+ * A cancel reaches the code in two ways: through `cancel_at_call` on the gateway, or
  * through a ModelCancel flag that a gateway callback sets partway through. The last tests call the
  * tag step, the note renderer and the body builder on their own.
  */
 #include "data/bundles/model_transfer.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,10 +63,36 @@
     return ConstraintModelTag{"Product", std::move(tag), {{"product", std::move(product)}}, {}};
 }
 
+// The line the gateway logs for a query sent to the alias "tgt".
+std::string query_call(std::string_view query) {
+    return fmt::format("query tgt: {}", query);
+}
+
+// The set, definition and version queries each name their model once, in single quotes. This gives
+// the same query for the second model, Zeta.
+std::string for_zeta(std::string query) {
+    constexpr std::string_view kRules = "'Rules'";
+    return query.replace(query.find(kRules), kRules.size(), "'Zeta'");
+}
+
+// The note of a model that ModelOrg scripts, when its transfer runs to the end.
+std::string complete_note(std::string_view model) {
+    return fmt::format(
+        "Tags: 1 created, 0 already present, 0 without addressee in the target, 0 skipped. "
+        "CML: 1 written, 1 unchanged, 0 refused. Activated in the target; {}_V1 deactivated. "
+        "REST calls in this transfer: 11.",
+        model);
+}
+
 // Model Rules: versions Rules_V1 (Draft) and Rules_V2 (Active, model text "new"), a tag on
 // product Gold. The target holds the set, Gold, both versions (V1 active, texts "v1" and "old").
 struct ModelOrg {
+    // Each progress name with the number of gateway calls made before it came.
+    using ProgressLog = std::vector<std::pair<std::string, std::size_t>>;
+
     ConstraintModelDocument document;
+    std::map<std::string, ConstraintModelDocument> more_models; // transferred along with Rules
+    ProgressLog progress;
     testing::ScriptedRecordGateway gateway;
 
     // The target text of 9QD1 is "v1", the same as Rules_V1's source text, so it counts as
@@ -90,13 +120,34 @@
         gateway.on_activation([](std::string_view) -> RecordGatewayResult<void> { return {}; });
     }
 
-    // Serializes the document as the only model, named Rules. Progress names are collected but not
-    // checked.
+    // Adds the model Zeta, built like Rules but with version names and target ids of its own, so a
+    // write that mixes the two models up is seen. Zeta sorts after Rules: it is the second row.
+    void add_zeta() {
+        ConstraintModelDocument zeta;
+        zeta.versions = {{"Zeta_V1", "Draft", "", "v1"}, {"Zeta_V2", "Active", "", "new"}};
+        zeta.tags = document.tags;
+        more_models.emplace("Zeta", std::move(zeta));
+        gateway.answer(for_zeta(kSetQuery), {Json{{"Id", "9QMZET"}}});
+        gateway.answer(for_zeta(kDefinitionQuery),
+                       {Json{{"Id", "9QD3"}, {"DeveloperName", "Zeta_V1"}},
+                        Json{{"Id", "9QD4"}, {"DeveloperName", "Zeta_V2"}}});
+        gateway.answer(for_zeta(kVersionQuery),
+                       {Json{{"Id", "9QV3"}, {"ApiName", "Zeta_V1"}, {"IsActive", true}},
+                        Json{{"Id", "9QV4"}, {"ApiName", "Zeta_V2"}, {"IsActive", false}}});
+        gateway.model("9QD3", "v1").model("9QD4", "old");
+    }
+
+    // Serializes the document as the model Rules and transfers it with `more_models` in one run.
     std::vector<ModelTransferResult> run(const CancelCheck& cancel) {
-        std::vector<std::string> progress;
+        std::map<std::string, std::string> models = {
+            {"Rules", data::write_constraint_model_document(document)}};
+        for (const auto& [name, other] : more_models) {
+            models.emplace(name, data::write_constraint_model_document(other));
+        }
         return transfer_constraint_models(
-            gateway, "tgt", {{"Rules", data::write_constraint_model_document(document)}},
-            [&](std::string_view name) { progress.emplace_back(name); }, cancel);
+            gateway, "tgt", models,
+            [&](std::string_view name) { progress.emplace_back(name, gateway.calls().size()); },
+            cancel);
     }
 };
 
@@ -119,6 +170,14 @@
                   R"("ExpressionSetId":"9QMSET","ReferenceObjectId":"01tGOLD",)"
                   R"("ConstraintModelTag":"Fast","ConstraintModelTagType":"Product"})",
                   "CML 9QD2 new", "IsActive 9QV1 false", "IsActive 9QV2 true"}));
+    // The log adds the reads between them. The cancellation tests count their calls by this order.
+    EXPECT_EQ(org.gateway.calls(),
+              (std::vector<std::string>{
+                  query_call(kSetQuery), query_call(kProductQuery), query_call(kTagsQuery),
+                  "write tgt: 1", query_call(kDefinitionQuery), "model tgt: 9QD1",
+                  "model tgt: 9QD2", "update model tgt: 9QD2", query_call(kVersionQuery),
+                  "activate tgt: 9QV1", "activate tgt: 9QV2"}));
+    EXPECT_EQ(org.progress, (ModelOrg::ProgressLog{{"Rules", 0u}}));
 }
 
 // Seven calls are made: set, product, existing tags, definitions, two texts and the version
@@ -198,20 +257,75 @@
         SCOPED_TRACE(fmt::format("call {}, {}", c.call, c.started ? "started" : "not started"));
         ModelOrg org;
         org.gateway.cancel_at_call(c.call, c.started);
-        // Zeta holds the same document and sorts after Rules, so it is always the second row. It
-        // checks that every model after the cancel gets the "cancelled before" row.
-        std::map<std::string, std::string> models = {
-            {"Rules", data::write_constraint_model_document(org.document)},
-            {"Zeta", data::write_constraint_model_document(org.document)}};
+        // Zeta could be transferred in full. It checks that a model after the cancel gets the
+        // "cancelled before" row all the same.
+        org.add_zeta();
         // The ModelCancel passed here never fires. Each cancel in this test comes from
         // `cancel_at_call`.
-        const auto rows = transfer_constraint_models(
-            org.gateway, "tgt", models, [](std::string_view) {}, ModelCancel());
+        const auto rows = org.run(ModelCancel());
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].model, "Rules");
+        EXPECT_EQ(rows[1].model, "Zeta");
+        // The cancelled call is the last one, for either model.
+        EXPECT_EQ(org.gateway.calls().size(), c.call);
         EXPECT_EQ(rows[0].note, c.note);
         EXPECT_EQ(rows[0].success, c.success);
         EXPECT_EQ(rows[1].note,
                   "The transfer was cancelled before this model's tags, CML and activation.");
+    }
+}
+
+// Rules is finished before Zeta begins, and each row counts the calls of its own model only.
+TEST(ConstraintModelTransfer, TwoModelsAreTransferredOneAfterTheOther) {
+    ModelOrg org;
+    org.add_zeta();
+    const auto rows = org.run(ModelCancel());
+    EXPECT_EQ(rows, (std::vector<ModelTransferResult>{{"Rules", complete_note("Rules"), true},
+                                                      {"Zeta", complete_note("Zeta"), true}}));
+    EXPECT_EQ(org.gateway.writes(),
+              (std::vector<std::string>{
+                  R"(POST {"attributes":{"type":"ExpressionSetConstraintObj"},)"
+                  R"("ExpressionSetId":"9QMSET","ReferenceObjectId":"01tGOLD",)"
+                  R"("ConstraintModelTag":"Fast","ConstraintModelTagType":"Product"})",
+                  "CML 9QD2 new", "IsActive 9QV1 false", "IsActive 9QV2 true",
+                  R"(POST {"attributes":{"type":"ExpressionSetConstraintObj"},)"
+                  R"("ExpressionSetId":"9QMZET","ReferenceObjectId":"01tGOLD",)"
+                  R"("ConstraintModelTag":"Fast","ConstraintModelTagType":"Product"})",
+                  "CML 9QD4 new", "IsActive 9QV3 false", "IsActive 9QV4 true"}));
+    EXPECT_EQ(org.gateway.calls().size(), 22u);
+    // Zeta is announced after the last call of Rules and before its own first one.
+    EXPECT_EQ(org.progress, (ModelOrg::ProgressLog{{"Rules", 0u}, {"Zeta", 11u}}));
+}
+
+TEST(ConstraintModelTransfer, ACancelInTheSecondModelLeavesTheFirstRowComplete) {
+    struct Case {
+        std::size_t call; // the gateway call that answers cancelled; Zeta's first is call 12
+        bool started;     // that call's `sf` was running when the cancel stopped it
+        bool success;     // of Zeta's row
+        std::string note; // of Zeta's row
+    };
+    // Zeta's set query, its tag write and its deactivation: calls 1, 4 and 10 of its own transfer.
+    const std::vector<Case> cases = {
+        {12, false, false,
+         "The transfer was cancelled before this model's tags, CML and activation."},
+        {15, true, false,
+         "The transfer was cancelled during the tags: the tags of Zeta being created may have "
+         "been sent and may still be applied; CML and activation were not attempted. REST calls "
+         "in this transfer: 4."},
+        {21, false, true,
+         "Tags: 1 created, 0 already present, 0 without addressee in the target, 0 skipped. "
+         "CML: 1 written, 1 unchanged, 0 refused. Activation cancelled: Zeta_V1 is still "
+         "active. REST calls in this transfer: 10."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("call {}", c.call));
+        ModelOrg org;
+        org.add_zeta();
+        org.gateway.cancel_at_call(c.call, c.started);
+        const auto rows = org.run(ModelCancel());
+        EXPECT_EQ(rows, (std::vector<ModelTransferResult>{{"Rules", complete_note("Rules"), true},
+                                                          {"Zeta", c.note, c.success}}));
+        EXPECT_EQ(org.gateway.calls().size(), c.call);
     }
 }
 
@@ -241,6 +355,9 @@
         // Two writes are kept either way, so the gateway records a write even when the cancel kept
         // it from starting.
         EXPECT_EQ(org.gateway.writes().size(), 2u);
+        // The write of the one tag left over is the last call.
+        EXPECT_EQ(org.gateway.calls().size(), 5u);
+        EXPECT_EQ(org.gateway.calls().back(), "write tgt: 1");
     }
 }
 
@@ -339,11 +456,8 @@
             cancel.flag = c.cancel_after_deactivation;
             return {};
         });
-        std::map<std::string, std::string> models = {
-            {"Rules", data::write_constraint_model_document(org.document)},
-            {"Zeta", data::write_constraint_model_document(org.document)}};
-        const auto rows = transfer_constraint_models(
-            org.gateway, "tgt", models, [](std::string_view) {}, cancel);
+        org.add_zeta();
+        const auto rows = org.run(cancel);
         ASSERT_EQ(rows.size(), 2u);
         // The substring is bounded by " 0 refused. " and " REST calls", so it pins the exact
         // activation text between the CML tally and the call count.
@@ -356,7 +470,9 @@
             }
         }
         EXPECT_EQ(activations, c.writes);
-        // Nothing more is sent once the activation was cancelled.
+        // Nothing more is sent once the activation was cancelled: the log holds the nine calls up
+        // to the version listing and the activation writes of the case.
+        EXPECT_EQ(org.gateway.calls().size(), 9u + c.writes.size());
         EXPECT_EQ(rows[1].note,
                   "The transfer was cancelled before this model's tags, CML and activation.");
     }
